The waiting button and the expanding button publish their spinner frames, waiting text, waiting state, expanded state and expandability as Qt properties, so that a form can set them up. The tests work through C++ calls and constructors that are given the texts, so a broken property would go unnoticed. Cover a button that is made without arguments and filled in by property names, for both classes. Also cover frames and waiting text that are replaced during a wait, and check that the waiting property agrees with its change signal. All present checks stay.

The two button classes have two ways in. One is the C++ interface: setters, Show(), run() and exit(). The other is the set of Q_PROPERTY declarations, namely frames, waitingText and waiting on CBPWaitBtn, and expanded and expandable on CExpandBtn. A form or a property binding uses the second way, and it finds each property by a string. A renamed property or a wrong WRITE function still compiles, so only a test that goes through the names can catch it.

The present checks stay on the C++ side. In the callback of the running wait, the state is read with isWaitting() and isEnabled(). In the table of the expanding button, the deeds are words such as "slot", "unable" and "able", and the result is read with isExpand(). Suppose the waiting property read the wrong member. These lines would still pass, because they do not ask for "waiting" by name.

The constructor without arguments belongs to the same gap. A form makes the widget with nothing but a parent and then sets its properties one after the other. That order differs from a constructor that receives frames and both texts at once. The header documents setFrames() as replacing the frames without another connection of the animation. So a button from the plain constructor shows a spinner only if that constructor has made the connection itself, and this is worth a check of its own.

I want one small helper for the names. QObject::setProperty() returns false for a name that the class does not declare, and it then quietly stores a dynamic property. A dynamic property reads back perfectly well, so comparing the value alone would prove nothing. The helper setNamed() therefore verifies the return value first, with the name as the failure message, and then compares what property() reads with what was set.

A second helper, fillIn(), sets text, frames and waitingText in that way. It takes a CBPWaitBtn reference, so it serves CExpandBtn too, since that class derives from it. For the frames it uses a list with only the first picture. That keeps the checks independent of which entry of a longer list is current when the spinner first appears.

The slot setUpByName() then follows the path of a form. A fresh CBPWaitBtn reports an empty frames list, an empty waitingText and a false waiting. After fillIn() with "Go" and "Wait", Show(true) and the first frame, text() has to be "Wait" and the icon must not be null. After exit(), text() is "Go" again and the icon is null. The slot also writes an empty list to frames. The property documents that an empty list is left out, so the write succeeds and frames() still returns the one path.

That last case is the reason why the empty list does not go through setNamed(). The helper expects to read back what it wrote, and here the correct result is the previous list. I call setProperty() directly for it, check that it returns true, and compare frames() with the list from before.

The second need is a change during a wait. The header says that the waiting text is replaced also while it shows, and that a text set with setText() during the wait is not kept. Neither sentence can be tested by filling in the button beforehand. The slot changedMeanwhile() begins a wait with no frames at all, so at first the button keeps "Go". Replacing waitingText by "Hold on" at that moment must leave "Go" in place, because the waiting text appears only together with a frame.

Then the slot sets frames during the same wait. CBPAnimationObj documents that a running animation goes on after a new start delay when its pictures are replaced, so showFirstFrame() is the right way to reach the first picture. From there text() is "Hold on". Setting waitingText to "Nearly there" has to change text() at once, and one more tick must not bring the old text back. Finally setText("Lost") followed by exit() has to give "Go", and the next wait shows "Nearly there" again.

For the waiting property the interesting point is its NOTIFY signal. A binding reads the property again inside the handler of waitingChanged(), so the property must already have the new value by then. The slot waitingAsItIsTold() compares the two inside the handler and collects the values. It calls Show(true) twice, Show(false) twice, Show(true) once and exit() twice. The expected list is true, false, true, false, because a repeated call changes nothing and should not be announced. I also read the property once inside the real run(), where a nested wait is already being tested, since Show() alone does not prove anything about run().

The expanding button needs little new machinery, because perform() already accepts words of the form "name:1" and sets that property. So further rows in the present table are better than a separate sequence of statements. Take the row "able", which ends expandable and collapsed with a signal count of 4. Today the table stops there. With the new rows, "expanded:1" gives expanded and a count of 5, and "expanded:0" gives collapsed and a count of 6.

The row "expanded:1 expandable:0" does two things: it expands, which makes 7, and it collapses because nothing can be expanded any more, which makes 8. This matches the row "unable", where the count also grows by one. A further "expanded:1" is then without effect and leaves the count at 8, as "slot expand" does at 4. With "expandable:1" the button ends expandable and collapsed, which is the state that the table leaves behind today, so whatever follows the loop starts from the same state. In the loop I also read both properties for every row, so the old rows check the reading side as well.

A separate slot for a CExpandBtn made without arguments completes this. It fills in "Details" and "Loading", expands the button by name, waits once and ends the wait. The text has to go from "Details" to "Loading" and back. The expanded property should stay true throughout, because the header says only that the arrow is away during a wait and mentions no collapse. I infer that the expanded flag is untouched by the wait, which is probably so because nothing in the class description ties the two together.

I considered comparing the pictures themselves after frames has been replaced. That would need a reference for how the animation loads a file on a dense screen or under another theme, and that is a matter for the animation and not for this button. Starting from an empty list avoids the question: there is no icon before, and there is one after. The comment at the top of the file says that the last slot checks the expanding button. With two such slots this is no longer right, so it has to speak of the last two.

@@ -4,8 +4,10 @@
  * its look, enabled state and focus. The helpers build the frame paths, give the button a plain
  * white look with red text, and find the inked bounds of a grab, so layout checks compare
  * rectangles rather than whole images. Most slots queue a callback with later() and then call
- * run(), since run() blocks until something inside the wait ends it. The last slot checks an
- * expanding button's expand state, signals, accessible state and size hint.
+ * run(), since run() blocks until something inside the wait ends it. Both kinds of button are also
+ * made without arguments and filled in by the names of their properties, as a form does it. The
+ * last two slots check an expanding button: its expand state, signals, accessible state and size
+ * hint, and the same button filled in by name.
  */
 #include "CBPWaitBtn.h"
 #include "CExpandBtn.h"
@@ -34,6 +36,23 @@
     for (const char *number : {"00", "01", "02", "03"})
         paths << Util::getResFullPath(QString("../res/loading/loading%1.png").arg(number));
     return paths;
+}
+
+// Sets a property by its name and reads it back. A name that the class does not declare would be
+// stored as a dynamic property and read back just as well; only the result of setProperty() tells.
+void setNamed(QObject &object, const char *name, const QVariant &value)
+{
+    QVERIFY2(object.setProperty(name, value), name);
+    QCOMPARE(object.property(name), value);
+}
+
+// Gives a button that was made without arguments its texts and a spinner of one frame, as a form
+// does.
+void fillIn(CBPWaitBtn &button, const QString &text, const QString &waitingText)
+{
+    setNamed(button, "text", text);
+    setNamed(button, "frames", QStringList(frames().first()));
+    setNamed(button, "waitingText", waitingText);
 }
 
 // The smallest rectangle around all that is drawn on a white ground.
@@ -99,6 +118,7 @@
             later(&button, [&] {
                 looked = true;
                 QVERIFY(button.isWaitting() && !button.isEnabled());
+                QVERIFY(button.property("waiting").toBool());
                 QCOMPARE(button.text(), QString("Go")); // until there is a frame
                 QCOMPARE(sync.run(loop, false), 0);     // waits already
                 // Ending from inside the queued callback is what lets the blocking run() below
@@ -222,6 +242,74 @@
         QCOMPARE(button.text(), text);
         waitOnce(true);
         QCOMPARE(button.text(), text);
+    }
+
+    // A form makes the button without arguments and sets everything else by name.
+    void setUpByName()
+    {
+        CBPWaitBtn button;
+        QCOMPARE(button.property("frames").toStringList(), QStringList());
+        QCOMPARE(button.property("waitingText").toString(), QString());
+        QVERIFY(!button.property("waiting").toBool());
+        fillIn(button, "Go", "Wait");
+        // An empty list is left out, so the frame from before stays.
+        const QStringList before = button.frames();
+        QVERIFY(button.setProperty("frames", QStringList()));
+        QCOMPARE(button.frames(), before);
+        button.show();
+        button.Show(true);
+        showFirstFrame();
+        QCOMPARE(button.text(), QString("Wait"));
+        QVERIFY(!button.icon().isNull());
+        button.exit(nullptr, false);
+        QCOMPARE(button.text(), QString("Go"));
+        QVERIFY(button.icon().isNull());
+    }
+
+    // Frames and waiting text may be replaced while somebody waits; the button's own text may not.
+    void changedMeanwhile()
+    {
+        CBPWaitBtn button(QStringList(), "Go", "Wait");
+        button.show();
+        button.Show(true);
+        setNamed(button, "waitingText", QString("Hold on"));
+        QCOMPARE(button.text(), QString("Go")); // there is no frame yet
+        setNamed(button, "frames", QStringList(frames().first()));
+        showFirstFrame();
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.text(), QString("Hold on"));
+        // A waiting text that shows is replaced at once, and the next frame leaves it alone.
+        setNamed(button, "waitingText", QString("Nearly there"));
+        QCOMPARE(button.text(), QString("Nearly there"));
+        tick(spinnerTimer());
+        QCOMPARE(button.text(), QString("Nearly there"));
+        button.setText("Lost");
+        button.exit(nullptr, false);
+        QCOMPARE(button.text(), QString("Go"));
+        // The next wait shows the waiting text that was set during the last one.
+        button.Show(true);
+        showFirstFrame();
+        QCOMPARE(button.text(), QString("Nearly there"));
+    }
+
+    // A binding reads the property when the signal comes: both have to say the same by then.
+    void waitingAsItIsTold()
+    {
+        CBPWaitBtn button(frames(), "Go", "Wait");
+        QList<bool> told;
+        connect(&button, &CBPWaitBtn::waitingChanged, [&](bool waiting) {
+            told << waiting;
+            QCOMPARE(button.property("waiting").toBool(), waiting);
+        });
+        // Every second call of a kind changes nothing and is not told.
+        button.Show(true);
+        button.Show(true);
+        button.Show(false);
+        button.Show(false);
+        button.Show(true);
+        button.exit(nullptr, false);
+        button.exit(nullptr, false);
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
     }
 
     // The pointer that is over the button after the wait is over it for its look, too.
@@ -390,10 +478,18 @@
                                                                   {"slot", true, true, 3},
                                                                   {"unable", false, false, 4},
                                                                   {"slot expand", false, false, 4},
-                                                                  {"able", true, false, 4}};
+                                                                  {"able", true, false, 4},
+                                                                  // The same by property names.
+                                                                  {"expanded:1", true, true, 5},
+                                                                  {"expanded:0", true, false, 6},
+                                                                  {"expanded:1 expandable:0", false, false, 8},
+                                                                  {"expanded:1", false, false, 8},
+                                                                  {"expandable:1", true, false, 8}};
         for (const auto &[deed, expandable, expanded, told] : rows) {
             perform(&button, deed, deeds);
             QCOMPARE(button.isExpand(), expanded);
+            QCOMPARE(button.property("expanded").toBool(), expanded);
+            QCOMPARE(button.property("expandable").toBool(), expandable);
             QCOMPARE(changes.size(), told);
             QCOMPARE(bool(accessible->state().expandable), expandable);
             QCOMPARE(bool(accessible->state().expanded), expanded);
@@ -418,6 +514,23 @@
         // exit() puts the caption back.
         QCOMPARE(button.text(), QString("Details"));
     }
+
+    // The expanding button of a form: a wait changes its text for a while, but does not collapse it.
+    void expandButtonByName()
+    {
+        CExpandBtn button;
+        QVERIFY(button.property("expandable").toBool() && !button.property("expanded").toBool());
+        fillIn(button, "Details", "Loading");
+        setNamed(button, "expanded", true);
+        button.show();
+        button.Show(true);
+        showFirstFrame();
+        QCOMPARE(button.text(), QString("Loading"));
+        QVERIFY(button.property("expanded").toBool());
+        button.exit(nullptr, false);
+        QCOMPARE(button.text(), QString("Details"));
+        QVERIFY(button.property("expanded").toBool());
+    }
 };
 
 LUMQT_TEST_MAIN(TestWaitBtn)
